The dialog tests describe a parent that records the messages of its controls and passes them on. They don't describe one that answers a message or acts on a control while handling it. Several control rules depend on exactly that: a spin button gives up a step its parent refuses, a scroll bar goes where its parent puts it, and a check box click can be taken back. Please cover these three cases in the tests, including the field beside the spin button. Real dialogs rely on this behaviour, and a regression there should fail a test.

The opening comment says how these tests work: command, notify and scroll messages become `Note` records and are then passed on, and a test performs one action and compares the list. That pins down what a control says to its parent. It says little about the other direction, where the parent's reaction decides what the control does next. The comment's list of further topics, which ends with subclassing and the layout of rows, doesn't mention it either.

The framework states rules that depend on this direction. The up-down widget sends `UDN_DELTAPOS` before every step, and a nonzero result cancels that step. The scroll bar wrapper is documented as not moving by itself, because the parent moves it in its scroll handler. `SetCheck` is documented as never notifying, so a parent can call it from inside a click notification without starting a second round.

What is missing is a parent that reacts. `CNotesDlg` is declared in a support header that other tests probably share, and its job is to record. Giving it a reaction would change that header, so I prefer a small class derived from it in this file's unnamed namespace. The class, `CAnsweringDlg`, holds a `std::function` that receives the note just recorded and returns the result of the message. With no function set it behaves as the recording dialog does, so creation and showing aren't disturbed.

I considered a separate dialog class for each case, each with its own message map and handlers. That would resemble production code more closely, but it would spread each test over a class, a map and a test body. A function set inside the test keeps the parent's decision next to the checks that depend on it. It also reuses the `Note` fields, which already carry the control's id, the code and the value.

`WindowProc` in the new class needs some care. It calls the base first, so the note exists before the answer runs, and it remembers how many notes there were before that call. A message that isn't recorded itself may still cause a recorded one inside it, for instance when a focus change makes an edit notify. Comparing the message number of the first new note with the current message keeps the outer message from answering for the inner one. The note is copied, because an answer that changes another control may record more notes and make the vector reallocate.

For the spin button I take position 7 and a parent that refuses to go past 9. The default range runs from a minimum of 100 to a maximum of 0, so the down arrow raises the position by 1. The first press goes from 7 to 8 and the second from 8 to 9. At the third press the parent computes 9 + 1 = 10 and returns 1, so the position has to stay at 9. A press on the up arrow announces -1, which the parent allows, and the position returns to 8.

The refused press must do more than keep the number. The field beside the button has to stay at "9" and send neither `EN_UPDATE` nor `EN_CHANGE`, and no `SB_THUMBPOSITION` may report a position that was never reached. Accepted presses must send both edit notifications and exactly one thumb position. Checking both outcomes in the same loop keeps the refused case from passing merely because the button does nothing at all.

The same test records the position the parent reads while it is being asked. Since the question comes before the move, the list must be 7, 8, 9 and 9. If the widget moved first and rolled back on a refusal, the final position could still be right, but a parent that computes its limit from the current position would decide on the wrong number. This list shows that mistake.

I leave one detail of a refused press open on purpose. The widget's documentation gives `SB_ENDSCROLL` as the end of a press, but it doesn't say whether that message still follows when the step was cancelled, or what the test helper returns then. The test therefore makes no claim about either, and a comment in it says so. Everything it does expect follows from the documented rule.

For the scroll bar the parent has to move the bar by an amount the bar wouldn't choose itself. The test starts at 20, within a range of 0 to 99 and a page of 10, and the parent answers a line step by putting the bar at 23. A bar that moved on its own would most likely show 21, so 23 can only come from the parent. For the jump to the end the parent first accepts 90, which is 99 - 10 + 1, and then on a second jump puts the bar back at 40.

That last jump is the most sensitive one. In Qt, `triggerAction` emits its signal and afterwards applies the slider position it has stored. If the wrapper let that stored position win over the parent's, the bar would end at 90 instead of 40. I compare only the codes of the scroll messages here and not their positions, because the documentation doesn't say what position a line step or an end message carries once the bar is away from 0.

For the check box the parent clears the mark as soon as it hears of the click. Today nothing in the described tests looks at the state from inside the notification. The new test reads it there, where it must no longer be `BST_UNCHECKED`, and after the click it must be `BST_UNCHECKED` again with exactly one `BN_CLICKED` in the list. A second click without an answer leaves the box marked, which shows that the clearing came from the parent. I compare with the unchecked state rather than with `BST_CHECKED`, so the test doesn't depend on whether the box has two or three states.

Two small things support these tests. `Codes` picks the notification codes of one message type out of the notes in their order, so that a test can ask about the field or the scroll messages separately. It sits beside the functions that build expected notes. The spin test counts codes with `std::count`, so `<algorithm>` belongs among the includes instead of arriving through some other header.

All of this is test code, and the existing checks stay as they are. Each new test destroys its dialog explicitly before its local variables go out of scope, because the answers refer to those variables and a late focus message could otherwise reach them. The opening comment gains the new topic, so a reader learns that some parents in this file answer as well as record.

@@ -3,7 +3,8 @@
  * parent receives with those Windows sends. CNotesDlg::WindowProc turns command, notify and scroll
  * messages into Note records before passing them on. A test clears the notes, performs one action
  * and compares the list, so a missing, extra or reordered message fails. Other tests cover ranges,
- * searches, text limits, subclassing and the layout of rows. Controls are found by the numeric ids
+ * searches, text limits, subclassing, the layout of rows and what a control does when its parent
+ * answers a message or moves the control while handling one. Controls are found by the numeric ids
  * of the template.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "DialogTemplates.h"
@@ -86,6 +88,16 @@
 Note HScroll(int id, UINT code, int pos = 0) { return {WM_HSCROLL, id, code, pos}; }
 Note VScroll(int id, UINT code, int pos = 0) { return {WM_VSCROLL, id, code, pos}; }
 
+// The codes of the notes of one message, in the order they came.
+std::vector<UINT> Codes(const std::vector<Note>& notes, UINT message)
+{
+    std::vector<UINT> codes;
+    for (const Note& n : notes) {
+        if (n.message == message) codes.push_back(n.code);
+    }
+    return codes;
+}
+
 // Gives null both for a missing id and for a control whose wrapper is of another class.
 template <typename T>
 T* Item(CWnd& dlg, int id)
@@ -109,6 +121,24 @@
 BEGIN_MESSAGE_MAP(CCountingButton, CButton)
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// A parent that does not only record: answer gets each note after it was recorded, may act on the
+// controls, and returns the result of the message. Without an answer it is a plain CNotesDlg.
+class CAnsweringDlg : public CNotesDlg {
+public:
+    std::function<LRESULT(const Note&)> answer;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const std::size_t before = notes.size();
+        const LRESULT result = CNotesDlg::WindowProc(message, wParam, lParam);
+        // A message without a note of its own can cause a noted one inside it, which has been
+        // answered by then. Its number tells the two apart.
+        if (!answer || notes.size() <= before || notes[before].message != message) return result;
+        // A copy, because the answer may cause further notes and so move the list.
+        const Note note = notes[before];
+        return answer(note);
+    }
+};
 
 void Trigger(CWnd& dlg, int id, QAbstractSlider::SliderAction action)
 {
@@ -273,6 +303,35 @@
     dlg.DestroyWindow();
 }
 
+// A parent may take a click back while it handles the notification.
+TEST(Controls, ParentTakesBackACheckBoxClick)
+{
+    CAnsweringDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST));
+    dlg.ShowWindow(SW_SHOW);
+    auto* check = Item<CButton>(dlg, 1005);
+    check->SetCheck(BST_UNCHECKED);
+    int seen = BST_UNCHECKED;
+    dlg.answer = [&](const Note& note) -> LRESULT {
+        if (note == Cmd(1005, BN_CLICKED)) {
+            seen = check->GetCheck();
+            check->SetCheck(BST_UNCHECKED);
+        }
+        return 0;
+    };
+    dlg.notes.clear();
+    EXPECT_TRUE(AfxTestClick(&dlg, 1005));
+    EXPECT_NE(seen, BST_UNCHECKED) << "the box has changed when the parent hears of the click";
+    EXPECT_EQ(check->GetCheck(), BST_UNCHECKED) << "the parent's state stays";
+    const std::vector<Note> expected = {Cmd(1005, BN_CLICKED)};
+    EXPECT_EQ(dlg.notes, expected) << "taking it back sends nothing more";
+    // The same click without an answer leaves the mark, so it was the parent that cleared it.
+    dlg.answer = nullptr;
+    EXPECT_TRUE(AfxTestClick(&dlg, 1005));
+    EXPECT_NE(check->GetCheck(), BST_UNCHECKED);
+    dlg.DestroyWindow();
+}
+
 TEST(Controls, FocusNotifiesEditsOnly)
 {
     CNotesDlg dlg;
@@ -310,6 +369,43 @@
     si = {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 9, 10, 0, 0};
     bar->SetScrollInfo(&si);
     EXPECT_FALSE(bar->IsWindowEnabled()) << "nothing to scroll: disabled, not hidden";
+    dlg.DestroyWindow();
+}
+
+// The bar ends where the parent's scroll handler puts it, not where the user's action points.
+TEST(Controls, ScrollBarGoesWhereItsParentPutsIt)
+{
+    CAnsweringDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST));
+    dlg.ShowWindow(SW_SHOW);
+    auto* bar = Item<CScrollBar>(dlg, 1012);
+    const SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 20, 0};
+    bar->SetScrollInfo(&si);
+    int put = 0;
+    dlg.answer = [&](const Note& note) -> LRESULT {
+        if (note.message == WM_HSCROLL && note.id == 1012 && note.code != SB_ENDSCROLL) bar->SetScrollPos(put);
+        return 0;
+    };
+    struct Case {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+        int put;
+    };
+    // Three at a time is no step of the bar's own, and 40 is far from the end the last action asks
+    // for. 90 is the largest position, 99 - 10 + 1.
+    const Case cases[] = {
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN, 23},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM, 90},
+        {QAbstractSlider::SliderToMaximum, SB_BOTTOM, 40},
+    };
+    for (const Case& c : cases) {
+        put = c.put;
+        dlg.notes.clear();
+        Trigger(dlg, 1012, c.action);
+        EXPECT_EQ(bar->GetScrollPos(), c.put);
+        const std::vector<UINT> expected = {c.code, SB_ENDSCROLL};
+        EXPECT_EQ(Codes(dlg.notes, WM_HSCROLL), expected) << "moving the bar sends nothing more, to " << c.put;
+    }
     dlg.DestroyWindow();
 }
 
@@ -484,6 +580,50 @@
     // The header takes its space from the view's own height, so it is passed along to be
     // subtracted.
     ExpectWholeRows(view, view->visualItemRect(view->topLevelItem(0)).height(), 6, view->header());
+    dlg.DestroyWindow();
+}
+
+// A nonzero answer to UDN_DELTAPOS cancels the step: position and field stay as they were.
+TEST(Controls, ParentRefusesASpinStep)
+{
+    CAnsweringDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST));
+    dlg.ShowWindow(SW_SHOW);
+    auto* spin = Item<CSpinButtonCtrl>(dlg, 1013);
+    spin->SetPos(7);
+    // The parent allows nothing past 9 and notes the position it finds when it is asked.
+    std::vector<int> asked;
+    dlg.answer = [&](const Note& note) -> LRESULT {
+        if (note.message != WM_NOTIFY || note.code != UDN_DELTAPOS) return 0;
+        asked.push_back(spin->GetPos32());
+        return asked.back() + note.value > 9 ? 1 : 0;
+    };
+    struct Press {
+        int arrow;  // as AfxTestSpin takes it: 1 up, -1 down
+        int delta;
+        bool moves;
+        int pos;
+        const char* text;
+    };
+    // In the default range the down arrow counts up.
+    const Press presses[] = {{-1, 1, true, 8, "8"}, {-1, 1, true, 9, "9"}, {-1, 1, false, 9, "9"}, {1, -1, true, 8, "8"}};
+    for (const Press& p : presses) {
+        dlg.notes.clear();
+        // Whether a refused press still ends with SB_ENDSCROLL is left open here.
+        AfxTestSpin(&dlg, 1013, p.arrow);
+        ASSERT_FALSE(dlg.notes.empty());
+        EXPECT_EQ(dlg.notes.front(), Ntf(1013, UDN_DELTAPOS, p.delta));
+        const std::vector<UINT> field = p.moves ? std::vector<UINT>{EN_UPDATE, EN_CHANGE} : std::vector<UINT>{};
+        EXPECT_EQ(Codes(dlg.notes, WM_COMMAND), field);
+        const std::vector<UINT> scrolls = Codes(dlg.notes, WM_VSCROLL);
+        EXPECT_EQ(std::count(scrolls.begin(), scrolls.end(), UINT{SB_THUMBPOSITION}), p.moves ? 1 : 0);
+        EXPECT_EQ(spin->GetPos32(), p.pos);
+        CString text;
+        dlg.GetDlgItemText(1014, text);
+        EXPECT_EQ(text, p.text);
+    }
+    const std::vector<int> expected = {7, 8, 9, 9};
+    EXPECT_EQ(asked, expected) << "the parent is asked before the position moves";
     dlg.DestroyWindow();
 }
 
